The window tests check which page is shown after a navigation, a refused step back or a replaced browser process, but they never check the page's event listeners. Window promises that listeners belong to the current document and that a new document starts without any. If that broke, events meant for one page could go to the next, or a page that stayed could stop receiving them. Please cover adding and removing listeners, losing them on a navigation and when the webview is made anew, and keeping them through a cancelled history step.

Window keeps a list of event listeners for the document it shows. Its interface says that a new document starts without any, and AppHandle::emit sends an event only to pages that listen to it. The stand-in tests already bring about the situations where this matters: a load of another address, a step back that is cancelled, and a browser process that ends and is replaced. In those places they look at addresses, records and visibility, and nothing asks listens_to. The rule about listeners is therefore stated but not held by a check here.

Take the history test as an example. It calls navigate(kEngine), waits for navigation_completed and asserts that committed_uri() equals kEngine. If the window updated its address but left the old listeners in place, that assertion would still pass. With a listener for kPageEvent added before the load, listens_to(kPageEvent) must be false afterwards, so the same fault would now fail the test. The check comes after the existing address assertion, so a failed load is reported as such before the listeners are judged.

The opposite mistake is just as possible. The step back to the launcher page is cancelled, and the test expects committed_uri() and uri() to stay at kEngine. The document has not changed, so its listeners must survive. Code that cleared them as soon as a navigation starts would satisfy every address check and still silence the page. I add a fresh listener once kEngine is committed and expect listens_to(kPageEvent) to be true after the cancelled step. One test then pins both directions.

The replaced browser process is the subtler case, because the address is the same before and after. The test expects kLauncherPage to be loaded again, and committed_uri() reads kLauncherPage on both sides of the failure. A window that compared addresses to decide whether the document is new would keep listeners whose page no longer exists. I add the listener before process_failed is sent and expect it to be gone afterwards. The existing wait ends at the loaded record, and the order of that record relative to the window's own commit handling is something I would rather not rely on. So I also wait for navigation_completed from the same mark before asking.

Adding and removing deserve a test of their own, since the other cases use only one listener at a time. Two listeners of one event and one of another show that removal goes by both name and id. After the first is removed, the event is still listened to; after the second is removed, it is not, while settings-changed still is. A removal that erased every entry for a name would fail at the first of these checks.

The same test covers a removal that arrives twice. Window numbers its listeners from a running counter, so a later listener should get an id that differs from both earlier ones. Removing second again must then leave later alone, and listens_to(kPageEvent) must stay true until later itself is removed. I compare the ids only for being different and do not expect particular numbers, because the numbering is an internal detail and the uniqueness is what callers depend on.

I considered checking this through emit and the records the stand-in makes, which would be closer to what a page experiences. That would tie the tests to how an event is delivered into the webview, and a missing record would need a timed wait to prove. Calling listens_to directly answers the question without either. I also prefer extending the two existing scenarios to copying them into new tests, because each one already sets up the exact navigation and waits for it, and another run of the same steps would add time without covering more.

What remains is small. The event name is used in several tests, so it becomes a constant beside kLauncherPage, and it is a name that the launcher page should have no reason to use itself. The ids are held with auto, so no further header is needed. No existing expectation is removed or loosened, and the extra wait in the browser process test runs before the second process_failed command is sent, so the part that ends the run is still exercised as it is now.

@@ -29,6 +29,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* kLauncherPage = "https://quillory.localhost/index.html";
+constexpr const char* kPageEvent = "window-test-event";  // an event that only these tests listen to
 
 class WindowOnTheStandIn : public ::testing::Test {
  protected:
@@ -198,6 +199,34 @@
   }
 }
 
+TEST_F(WindowOnTheStandIn, AnEventIsListenedToUntilItsLastListenerIsRemoved) {
+  Window* window = open_main_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->listens_to(kPageEvent));
+
+  // Two listeners of one event and one of another, each with an id of its own.
+  const auto first = window->add_listener(kPageEvent);
+  const auto second = window->add_listener(kPageEvent);
+  const auto other = window->add_listener("settings-changed");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_NE(second, other);
+  window->remove_listener(kPageEvent, first);
+  EXPECT_TRUE(window->listens_to(kPageEvent));
+  window->remove_listener(kPageEvent, second);
+  EXPECT_FALSE(window->listens_to(kPageEvent));
+  EXPECT_TRUE(window->listens_to("settings-changed"));
+
+  // A later listener gets a new id, so removing an earlier one twice leaves it alone.
+  const auto later = window->add_listener(kPageEvent);
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, second);
+  window->remove_listener(kPageEvent, second);
+  EXPECT_TRUE(window->listens_to(kPageEvent));
+  window->remove_listener(kPageEvent, later);
+  EXPECT_FALSE(window->listens_to(kPageEvent));
+}
+
 TEST_F(WindowOnTheStandIn, ClosingTheWindowClosesItsWebview) {
   Window* window = open_main_window();
   ASSERT_NE(window, nullptr);
@@ -255,8 +284,12 @@
   Window* window = open_main_window();
   ASSERT_NE(window, nullptr);
   std::size_t from = channel_.mark();
+  window->add_listener(kPageEvent);
   channel_.send({{"do", "process_failed"}, {"kind", "browser_process_exited"}});
   ASSERT_TRUE(channel_.wait_for("loaded", from, [](const Json& r) { return r["uri"] == kLauncherPage; }));
+  // The address is the same, but the document is a new one: the lost page's listeners went with it.
+  ASSERT_TRUE(channel_.wait_for("navigation_completed", from));
+  EXPECT_FALSE(window->listens_to(kPageEvent));
   EXPECT_EQ(channel_.records("environment", from).size(), 1u);
   EXPECT_EQ(window->committed_uri(), kLauncherPage);
   EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
@@ -325,9 +358,13 @@
   // The engine's address (nothing listens there, so the stand-in shows its error page under it).
   constexpr const char* kEngine = "http://127.0.0.1:47147/";
   std::size_t from = channel_.mark();
+  window->add_listener(kPageEvent);
   ASSERT_TRUE(window->navigate(kEngine));
   ASSERT_TRUE(channel_.wait_for("navigation_completed", from));
   ASSERT_EQ(window->committed_uri(), kEngine);
+  // The launcher page's listeners do not pass to the document that replaced it.
+  EXPECT_FALSE(window->listens_to(kPageEvent));
+  window->add_listener(kPageEvent);
 
   from = channel_.mark();
   channel_.send({{"do", "back"}});
@@ -339,6 +376,8 @@
   EXPECT_TRUE(channel_.records("loaded", from).empty());
   EXPECT_EQ(window->committed_uri(), kEngine);
   EXPECT_EQ(window->uri(), kEngine);
+  // The document stayed, and so did its listener.
+  EXPECT_TRUE(window->listens_to(kPageEvent));
   EXPECT_TRUE(handed_out_.empty());
 }
 
